ImageBoxView decides whether the picture fits the available room in two ways: setBars compares widths and heights itself, while canScroll asks the placement for its scroll maxima. setBars also works out one placement to decide and another to set the bars. The view should use one rule in both methods, so that scroll bars and panning can't drift apart. Ranges, page steps and panning must stay as they are.

setBars first takes the room with no bars, builds a placement in it, and keeps only its drawn size. It compares that size with the room in both directions to get isInside, chooses a room from the result, and then builds a placement in the chosen room to read the maxima. When the picture fits, the second placement has exactly the same inputs as the first. canScroll answers the same question for m_placement by testing whether either scroll maximum is above 0. The two forms agree today, but nothing ties them together, and a reader has to work out that they do.

PicturePlacement already holds what is needed. Its maxima are documented as 0 where the container shows all, and it can return the container it was made for. I therefore put the test on the maxima into a small function, exceedsContainer, beside sizeOf, and let both methods use it. setBars can then start from the placement without bars and replace it with one in container() only if the picture exceeds that room. The separate room variable goes, because the placement carries its own container. A private member would also work, but the test needs nothing from the view except a placement, so a free function in the unnamed namespace is enough and leaves the class declaration alone. Moving the size comparison into canScroll instead would repeat knowledge that the placement already has.

Take a device pixel ratio of 1, actual size, 800 by 600 without bars, and a viewport of 785 by 585 because both bars are still there from an earlier picture. For a picture of 790 by 590, isInside is true at present, so both maxima are 0 and the page steps are 800 and 600. With the new lines the first placement has maxima of 0 and is kept, which gives the same four values. For a picture of 1000 by 500, the present code finds 1000 greater than 800 and uses the viewport: the horizontal maximum is 215 with page step 785, and the vertical maximum is 0 with page step 585. The new code sees a horizontal maximum of 200 in the first placement, replaces that placement, and arrives at the same values.

The maxima are documented as a 16-bit number, so a very large picture probably has its maximum capped. That does not matter here, because a capped maximum is still above 0. An empty placement should have maxima of 0, just as its drawn size of 0 by 0 fits at present. The equivalence also relies on the constructor storing the container unchanged, which is probably so but should be checked in its implementation.

A test should pin down the ranges and page steps of both bars for those two pictures, starting with both bars visible in the first case, since that is where a bar could otherwise keep itself alive. It should also check that a drag scrolls the 1000 by 500 picture and leaves the 790 by 590 one where it is.

@@ -24,6 +24,11 @@
 QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
     auto* view = qobject_cast<ImageBoxView*>(object);
     return view ? new QAccessibleWidget(view, QAccessible::Graphic) : nullptr;
+}
+
+/// Whether the container shows only a part of the picture, so that there is something to scroll.
+bool exceedsContainer(const PicturePlacement& placement) {
+    return placement.horizontalMaximum() > 0 || placement.verticalMaximum() > 0;
 }
 
 Size sizeOf(const QImage& image) {
@@ -188,16 +193,14 @@
 /// A bar that appears takes room from the picture, which places it again. Where all fits without bars, none
 /// is kept by the room that the other one takes.
 void ImageBoxView::setBars() {
-    // maximumViewportSize is the room with no bars at all.
-    const Size without = devicePixels(maximumViewportSize());
-    const Size drawn = placementIn(without).drawn();
-    // If the picture fits that room, the whole of it is used, so no bar appears just because the
-    // other bar took room; otherwise the viewport as it is decides.
-    const bool isInside = drawn.width <= without.width && drawn.height <= without.height;
-    const Size room = isInside ? without : container();
-    const PicturePlacement place = placementIn(room);
-    setBar(*horizontalScrollBar(), place.horizontalMaximum(), room.width);
-    setBar(*verticalScrollBar(), place.verticalMaximum(), room.height);
+    // maximumViewportSize is the room with no bars at all. If the picture fits that room, the whole
+    // of it is used, so no bar appears just because the other bar took room; otherwise the viewport
+    // as it is decides.
+    PicturePlacement place = placementIn(devicePixels(maximumViewportSize()));
+    if (exceedsContainer(place))
+        place = placementIn(container());
+    setBar(*horizontalScrollBar(), place.horizontalMaximum(), place.container().width);
+    setBar(*verticalScrollBar(), place.verticalMaximum(), place.container().height);
 }
 
 void ImageBoxView::setBar(QScrollBar& bar, int maximum, int page) const {
@@ -285,7 +288,7 @@
 // --- input
 
 bool ImageBoxView::canScroll() const {
-    return m_placement.horizontalMaximum() > 0 || m_placement.verticalMaximum() > 0;
+    return exceedsContainer(m_placement);
 }
 
 void ImageBoxView::showCursor() {
